When no task is current, the output panel can show settings that are not the configured defaults. The video format box ignores the default video format, and confirming Options does not refresh the panel in an empty project. Users should see the defaults that new tasks will get.

`ShowDefaults` loads the frame rate, image format and image quality from the configuration, but it does not touch `cbVF`. If the box last showed an MP4 task and no task is current any more, it still says MP4 even when `DefVideoFormat` is AVI. `SetupVideoLayout` has a related gap. The main window calls `ShowTask(nullptr)` first and `SetupVideoLayout` afterwards, and `FillVideoFormatCombo` selects the first item, so the box starts on whichever format heads the list. `acOptionExecute` returns early when the project has no tasks, so nothing reloads the panel after the defaults change.

I select `DefVideoFormat` in `ShowDefaults`, next to the other defaults. That alone does not cover startup, because the box is probably still empty at that point and `SelectVideoFormat` leaves the selection alone when it finds no matching item. `SetupVideoLayout` therefore selects the format again after filling the box, taking the current task's format if there is one. Swapping the two calls in the main window would also work, but the panel would then depend on its caller's order.

In `acOptionExecute` I call `ShowDefaults` right after the dialog closes with OK, provided there is no current task. Dropping the `Tasks.Count() == 0` test instead would ask the user to apply settings to tasks that do not exist. I prefer `ShowDefaults` to `ShowTask(nullptr)` because the latter also sets the enabled state, which has nothing to do with this problem. The prompt conditions stay as they are, and the project's output folder is still not changed on the early return. `SelectVideoFormat` is silent, so showing a default does not run `cbVFChange` and writes nothing into selected rows.

Take an empty project where Options changes the image quality from 100 to 80 and the video format from AVI to MP4. Today the panel keeps "100" and its old format; afterwards it shows "80" and MP4. A test should pin this case without a prompt, the format selected after `SetupVideoLayout`, and a current task's values surviving an Options change that is answered with No.

@@ -229,6 +229,12 @@
     for (QLabel* label : {lblImageFormat, lblSWFSize})
         label->adjustSize();
     FillVideoFormatCombo(cbVF);
+    // Filling selects the first item; the box must show the current task's format, or the
+    // configured default without a task.
+    const TAxTask* task = FRows.CurrentTask();
+    const int format = task ? static_cast<int>(task->VideoFormat)
+                            : static_cast<int>(Config().DefVideoFormat());
+    SelectVideoFormat(cbVF, format);
 }
 
 bool TOutputPanel::BatchExtract() const {
@@ -265,6 +271,9 @@
     SetValueSilently(cbFPS, QString::number(config.DefFPS()));
     SetValueSilently(cbFormat, static_cast<int>(config.DefImageFormat()));
     SetValueSilently(cbQuality, QString::number(config.DefImageQuality()));
+    // Without this the box would keep the format of the task shown last. While the box is still
+    // empty nothing is selected; SetupVideoLayout selects the format after filling it.
+    SelectVideoFormat(cbVF, static_cast<int>(config.DefVideoFormat()));
     lblSize->setText(QStringLiteral("0 x 0"));
     ShowExtension(nullptr);
 }
@@ -394,6 +403,10 @@
     config.Modified = false;
     if (!FOptionsDialog || !FOptionsDialog())
         return;
+    // Without a current task the panel shows the defaults, which the dialog may have changed. This
+    // comes before the early return below, which an empty project always takes.
+    if (!FRows.CurrentTask())
+        ShowDefaults();
     const bool converting = FConverting && FConverting();
     // Without a change, without tasks, or during a conversion, no prompt is shown.
     if (!config.Modified || FProject.Tasks.Count() == 0 || converting)
